The key table in the web key tests compares only keystrokes. A key that wrongly paused the game or switched fullscreen would pass there, and F11, Pause, F9, F7 and Alt+Enter look like keys without meaning. Let the table check the complete meaning of its sample keys, including F8 and a few function keys pressed with Ctrl or the system key, which belong to the browser. Also cover the whole printable ASCII range, plain, with AltGr and with Ctrl, and the held forms of Pause, F7 and Alt+Enter. The page must behave as the window does.

The loop over `cases` calls `meaningOfPageKey` and looks at one field of the result, `keystrokes`. A `PageKeyMeaning` has four more fields: `toggleFullscreen`, `pause`, `volumeDown` and `volumeUp`. The table ignores those, and the comment above the loop says so: F11, Pause, F9, F7 and Alt+Enter look like keys without meaning there. The separate tests check single flags for a few chosen presses, so a flag that is set on the wrong key can easily go unnoticed.

Take F5, which the table lists as a function key that types nothing. If `meaningOfPageKey` returned an empty `keystrokes` and `pause` set to true for it, the present comparison would be an empty list against an empty list, and the row would pass. With the flags compared as well, the actual actions would be a list holding "pause", the expected list would be empty, and the row would fail under its label "function key". The contract in the header is that a key means either keystrokes or one of the listed actions, so I want each row to state both halves.

F11 shows the opposite direction. Its row expects `{}` today, which is also what the Tab row expects, so the table cannot tell a working fullscreen key from one that does nothing. In the new table the F11 row expects no keystrokes and the action "fullscreen", while Tab expects no keystrokes and no actions. The comment that apologises for the old limitation is then false, so it goes.

For the comparison I could add four booleans to `Case`, but rows such as `{}, false, false, true, false` are hard to read, and four separate expectations per row are noisy. Comparing two `PageKeyMeaning` values directly is not possible either, because the struct declares no equality operator, and the header should not grow one just for a test. A small helper, `actionsOf`, that turns the set flags into a list of names solves both problems. The rows read as words, and a failure prints the names of the flags that were set. The helper pushes the names in a fixed order, so comparing the lists is reliable.

The new `actions` field in `Case` gets a default of an empty list. Rows that ask for no action can therefore stay exactly as they are, and they still gain the stricter check, because an empty list now means that no flag may be set. That matters for the ordinary characters too: "w" must type "w" and must not touch the volume. The comment about empty lists needs care, since a row can now carry two lists, so it has to say which of them means that nothing is typed. `SCOPED_TRACE` carries the row's label for both expectations, and the result is computed once per row.

The table also has gaps in its samples. F8 has no row, and the volume test looks at it only with the repeat flag set, so I add a plain F8 row expecting "volume up". The header says that keys with Ctrl, or with the system key, are the browser's shortcuts and mean nothing to the game. That rule should hold for the action keys as well, so Ctrl+F11, Ctrl+F9 and the system key with F7 get rows with both lists empty. I leave out Ctrl+Alt+Enter, because the header does not say whether it counts as AltGr or as a fullscreen switch. Home is worth a row because its name starts with a printable letter but is not a typed character.

The header promises printable ASCII characters as typed, while the table can only sample them. A loop from space to tilde covers the promise completely. For each character, the plain press must type that character, the press with Ctrl and Alt together must type it too, and the press with Ctrl alone must type nothing. For "5" those three results are a list holding "5", the same list again, and an empty list. None of the three presses may ask for an action, but checking that on the plain press is enough here.

One detail in that loop is lifetime. `PageKey::key` is a `std::string_view`, so the text it refers to must outlive the call. I therefore keep each character in a named `std::string` inside the loop body and build the presses from it. The loop variable can be a plain `char`, because the tilde is 126 and the final increment to 127 still fits.

The held keys are covered unevenly. For fullscreen only F11 is checked with the repeat flag, although Alt+Enter is the other key that switches it and would flip the screen back and forth in the same way. I check only `toggleFullscreen` for the held Alt+Enter, because the header does not say what else such a repeat might give. Likewise, only F9 is checked as held for pausing, and only F8 for the volume. Held Pause must not toggle, and held F7 must step on, as the header states for both volume keys.

The existing single-flag checks stay, even where a table row now covers the same press, since they explain the reason for the repeat rules next to the keys concerned. The comment above `plain` describes how the tests divide the work, so it has to change along with them. I rely on the header's contract for the new expectations. If one of them failed, it would probably point to a real difference between the page and the window, and not to a test that needs loosening.

@@ -14,10 +14,23 @@
 using Keys = std::vector<std::string>;
 
 // Hands key names, as a browser reports them, to meaningOfPageKey and checks the answer:
-// keystrokes to type, a fullscreen switch, a pause or a volume step. The helper here builds a
+// keystrokes to type, a fullscreen switch, a pause or a volume step. plain() builds a
 // press without modifiers or repeat; other presses are written out as braces. The first test
-// covers the keystrokes of every sample key, the other two the actions that type nothing.
+// compares the whole meaning of every sample key, the next two cover the actions and what a held
+// key does to them, and the last goes through all of printable ASCII.
 PageKey plain(const char* key) { return PageKey{key}; }
+
+// The actions that a meaning asks for, by name: one comparison covers all the flags, and a failure
+// prints the ones that were set.
+using Actions = std::vector<std::string>;
+Actions actionsOf(const PageKeyMeaning& meaning) {
+    Actions actions;
+    if (meaning.toggleFullscreen) actions.push_back("fullscreen");
+    if (meaning.pause) actions.push_back("pause");
+    if (meaning.volumeDown) actions.push_back("volume down");
+    if (meaning.volumeUp) actions.push_back("volume up");
+    return actions;
+}
 
 TEST(WebKeys, KeysBecomeTheWindowsKeystrokes) {
     struct Case {
@@ -26,10 +39,12 @@
         // repeat of a held key.
         PageKey key;
         Keys keystrokes;
+        Actions actions = {};
     };
     // Ctrl by itself suppresses the keystroke, but together with Alt it must not, or characters
-    // typed with AltGr would be lost. An empty list means that the press types nothing; the two
-    // bytes of the non-ASCII letter are one such case.
+    // typed with AltGr would be lost. An empty first list means that the press types nothing; the
+    // two bytes of the non-ASCII letter are one such case. The second list names the actions and is
+    // left out where the press must not ask for any.
     Case cases[] = {
         {"letter", plain("w"), {"w"}},
         {"with Shift or Caps Lock", plain("W"), {"W"}},
@@ -56,15 +71,23 @@
         {"no meaning", plain("Shift"), {}},
         {"function key", plain("F5"), {}},
         {"Tab", plain("Tab"), {}},
-        {"F11", plain("F11"), {}},
-        {"Pause", plain("Pause"), {}},
-        {"F9", plain("F9"), {}},
-        {"F7", plain("F7"), {}},
-        {"Alt+Enter", {"Enter", false, true}, {}},
+        {"a name, not its first letter", plain("Home"), {}},
+        {"F11", plain("F11"), {}, {"fullscreen"}},
+        {"Alt+Enter", {"Enter", false, true}, {}, {"fullscreen"}},
+        {"Pause", plain("Pause"), {}, {"pause"}},
+        {"F9", plain("F9"), {}, {"pause"}},
+        {"F7", plain("F7"), {}, {"volume down"}},
+        {"F8", plain("F8"), {}, {"volume up"}},
+        {"Ctrl+F11, the browser's", {"F11", true}, {}},
+        {"Ctrl+F9, the browser's", {"F9", true}, {}},
+        {"F7 with the system key", {"F7", false, false, true}, {}},
     };
-    // Only keystrokes are compared, so F11, Pause, F9, F7 and Alt+Enter look like keys without
-    // meaning here. Their actions are checked below.
-    for (const Case& c : cases) EXPECT_EQ(meaningOfPageKey(c.key).keystrokes, c.keystrokes) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageKeyMeaning meaning = meaningOfPageKey(c.key);
+        EXPECT_EQ(meaning.keystrokes, c.keystrokes);
+        EXPECT_EQ(actionsOf(meaning), c.actions);
+    }
 }
 
 TEST(WebKeys, F11AndAltEnterSwitchFullscreenOncePerPress) {
@@ -73,6 +96,7 @@
     // A held key keeps arriving with the repeat flag set. Acting on each arrival would flip the
     // screen back and forth.
     EXPECT_FALSE(meaningOfPageKey({"F11", false, false, false, true}).toggleFullscreen);
+    EXPECT_FALSE(meaningOfPageKey({"Enter", false, true, false, true}).toggleFullscreen);
     EXPECT_FALSE(meaningOfPageKey(plain("Enter")).toggleFullscreen);
     EXPECT_FALSE(meaningOfPageKey(plain("f")).toggleFullscreen);
 }
@@ -81,12 +105,26 @@
     EXPECT_TRUE(meaningOfPageKey(plain("Pause")).pause);
     EXPECT_TRUE(meaningOfPageKey(plain("F9")).pause);
     EXPECT_FALSE(meaningOfPageKey({"F9", false, false, false, true}).pause);  // held, it does not toggle
+    EXPECT_FALSE(meaningOfPageKey({"Pause", false, false, false, true}).pause);
     EXPECT_TRUE(meaningOfPageKey(plain("F7")).volumeDown);
     // Volume steps add up rather than toggle, so a repeat is welcome here.
+    EXPECT_TRUE(meaningOfPageKey({"F7", false, false, false, true}).volumeDown);
     EXPECT_TRUE(meaningOfPageKey({"F8", false, false, false, true}).volumeUp);  // held, it steps on
     PageKeyMeaning letter = meaningOfPageKey(plain("p"));
     EXPECT_FALSE(letter.pause || letter.volumeDown || letter.volumeUp);
 }
 
+TEST(WebKeys, PrintableAsciiIsTypedAsItIsUnlessCtrlIsHeldAlone) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);  // PageKey only views the text, so it is kept here
+        SCOPED_TRACE(character);
+        const PageKeyMeaning meaning = meaningOfPageKey(PageKey{character});
+        EXPECT_EQ(meaning.keystrokes, Keys{character});
+        EXPECT_EQ(actionsOf(meaning), Actions{});
+        EXPECT_EQ(meaningOfPageKey(PageKey{character, true, true}).keystrokes, Keys{character});
+        EXPECT_EQ(meaningOfPageKey(PageKey{character, true}).keystrokes, Keys{});
+    }
+}
+
 }  // namespace
 }  // namespace shootz
